The quick-cancel and cancel-count requests describe the same orders from the same criteria record, yet each builder works out the token, book, broker, branch, trader, pro/client word and contract for itself. A correction to one rule can miss the other request, and then the count and the cancellation would cover different orders. Please give each rule the two requests share a single home, and keep their intended differences easy to see. The repeated opening of the request messages and the expiry conversion should be shared too, including by the trade requests. The bytes sent must stay exactly as they are.

The quick cancellation and the cancel count are a pair: one asks how many orders the criteria match, and the other cancels them. OrderCancelAll picks between them with CancelCountSwitch and passes the same criteria record to either. The two messages therefore have to read that record alike wherever they are meant to agree, and today nothing in the code ensures it.

BuildQuickCancelRequest and BuildCancelCountRequest each write the header symbol, lToken, iBookType, cBrokerId, iBranchId, lTraderId and iProClient with identical expressions, in different orders and mixed with fields of their own. Each also has its own auction test for the expiry and its own call to StrikeUnits. To tell whether the two agree, a reader has to match the statements one by one. Someone who changes how the branch criterion is read, for instance, has to know that the same line exists a second time.

The real differences are hard to find in that repetition. The quick cancellation leaves out a contract criterion whose field shows its empty-field text, while the count sends the texts as they are held. The quick cancellation puts the broker id in the account field for proprietary orders and treats the word "CLI" as a prompt, while the count does neither. I want these differences to be what stands out in each builder.

For the fields that agree, I use a function template, PutCancelCriteria. OrderMessage and CancelCountMessage are separate packed layouts, but both name these members the same way, so one body serves both and the compiler places each field at its own offset. A common base struct would also remove the repetition, but it would change wire layouts that are declared elsewhere, which is far too much risk for this gain.

For the contract, I separate choosing the texts from writing them. HeldContract returns the record's texts, GivenContract starts from those and drops the ones that show a prompt, and PutContract does the conversion and padding for either. The alternative is one function with a flag for prompt filtering, but a bare true or false at the call would hide the main difference between the two requests.

The expiry and the strike need care, because a criterion that is not given is not the same as an empty text. In the quick cancellation, a prompt leaves the number at the zero from the clearing. In the count, any text goes through the conversion, even an empty one, and I don't want to assume what ParseExpiryDate or ImpliedUnits make of an empty text. ContractCriteria therefore holds these two as std::optional. No value means the field is not written, and a present value, empty or not, is converted as it is now.

Take a quick cancellation for the auction book with expiry "28MAR2025" and strike "-1", assuming neither text begins with a prompt. Today given returns true for both, the auction test makes the expiry -1, and StrikeUnits returns -1. With the shared path, both optionals hold their text and PutContract writes -1 and -1. The count gives the same pair for the same record, before and after.

Now let the expiry field hold the text of IDS_DATE_PLACEHOLDER, still for the auction book. The quick cancellation sends 0 today, because the auction test sits inside the given check. The new path also sends 0, because GivenContract resets the expiry and PutContract then skips the field. The count applies no prompt check, so it sends -1 today and still does through HeldContract. This case would break if the auction test came before the check for a value, so the order of the two inside PutContract matters.

The account logic is more roundabout than it needs to be. When prompt is true, PutCriteriaAccount replaces the account with the second text and then compares it with that same second text, so the result is always blank. ClientAccount states the outcome directly: it is empty when the first text equals the placeholder or the second text, and otherwise it is the first text. The extra "CLI" case stays in the quick cancellation, since only that request has it.

Account prompts match on the whole text, while contract prompts match on a prefix, and I keep the two apart. A client account of "CLI01" with no second text goes out today as "CLI01" padded with blanks, because the comparison with "CLI" fails. The new code compares for equality as well, so it sends the same bytes. If the account went through the prefix test used for the contract texts, "CLI01" would become blank and the request would no longer name that client.

The header symbol is a smaller trap of the same kind. Both builders fill it from the record's symbol without any filtering, even when the quick cancellation blanks the contract symbol because the field shows a prompt. PutCancelCriteria reads c.symbol directly rather than the filtered criteria, and its comment says so, because taking the filtered text would look like a harmless tidy-up and would change the header.

The opening of a message is repeated more widely: clear the struct, set the transaction code, set the length from sizeof. The trade inquiry and the trade modification or cancellation do the same three steps as the cancel requests, so StartRequest serves them as well. Its code parameter takes the type of the header field through decltype, so it accepts what the direct assignment accepts today. The reason for clearing first moves to that function's comment. ExpiryHostDate likewise replaces the expiry conversion that the trade message repeats.

The order of the writes changes, but I see no way for that to matter. Clearing still comes first, and after that each field is written by one function only. The contract level is set after PutContract, which leaves caLevel alone. The views in ContractCriteria point into the criteria record, which outlives the call, and the prompt texts are only compared and never stored. The builders keep their signatures, so the senders and the tests that call the builders directly need no change.

A test should compare complete messages, since the promise is identical bytes. The useful records are an auction contract with a given expiry and one with the date placeholder, a client account of "CLI", "CLI01" and the placeholder, a proprietary quick cancellation, and a prompt in the symbol field. Building both requests from one record and comparing lToken, iBookType, cBrokerId, iBranchId, lTraderId and iProClient would also pin the agreement that this rewrite is for.

@@ -86,15 +86,12 @@
     return FieldText(c.accountCriterion + at, sizeof c.accountCriterion - at);
 }
 
-// The account a criteria record sends: a client's account or, for a prompt, the area's second
-// text; blanks when that is all it names.
-void PutCriteriaAccount(char (&field)[10], const OrderEntryRecord& c, bool prompt) {
-    // With prompt set, both views are the second text, so the comparison holds and the field goes
-    // out blank. Without it the first text is sent, unless it equals the second one.
-    const QByteArrayView second = SecondAccountText(c);
-    QByteArrayView account = FieldText(c.accountCriterion);
-    if (prompt) account = second;
-    SetPaddedText(field, account == second ? QByteArrayView() : account);
+// The account a client criterion names. It is empty when the field shows the account placeholder
+// or when its text equals the area's second text. Both are compared as whole texts.
+QByteArrayView ClientAccount(const OrderEntryRecord& c) {
+    const QByteArrayView account = FieldText(c.accountCriterion);
+    if (account == StringTable::Load(IDS_ACCOUNT_PLACEHOLDER)) return {};
+    return account == SecondAccountText(c) ? QByteArrayView() : account;
 }
 
 // The header carries the symbol's first two characters. A shorter symbol is filled with blanks, so
@@ -108,6 +105,78 @@
 // the price conversion in ImpliedUnits.
 int32_t StrikeUnits(QByteArrayView strike) {
     return strike == "-1" ? -1 : CHostTransaction::ImpliedUnits(strike);
+}
+
+int32_t ExpiryHostDate(QByteArrayView expiry) {
+    return int32_t(gHandler.ParseExpiryDate(expiry.toByteArray().constData()));
+}
+
+// Clears a request and fills in its code and length. Clearing comes first because the builders
+// write some fields only under a condition; the others must go out as zero, not as what the stack
+// held.
+template <class Message>
+void StartRequest(Message& m, decltype(MessageHeader::transCode) transCode) {
+    std::memset(&m, 0, sizeof m);
+    m.header.transCode = transCode;
+    m.header.length = int16_t(sizeof m);
+}
+
+// The contract criteria of a cancel request. An expiry or strike without a value was not given and
+// stays 0 in the message, which differs from the -1 that a given "-1" strike sends.
+struct ContractCriteria {
+    QByteArrayView instrument;
+    QByteArrayView symbol;
+    std::optional<QByteArrayView> expiry;
+    std::optional<QByteArrayView> strike;
+    QByteArrayView optionType;
+};
+
+// The contract texts as the criteria hold them, prompts included.
+ContractCriteria HeldContract(const OrderEntryRecord& c) {
+    return {FieldText(c.instrument), FieldText(c.symbol), FieldText(c.expiry), FieldText(c.strike),
+            FieldText(c.optionType)};
+}
+
+// The contract texts without those that show their field's empty-field text. The order window's
+// expiry prompt names no expiry either. A prefix is enough for a match, so a field that holds the
+// prompt followed by other characters still counts as not given.
+ContractCriteria GivenContract(const OrderEntryRecord& c) {
+    using StringTable::Load;
+    ContractCriteria given = HeldContract(c);
+    if (given.instrument.startsWith(Load(IDS_QC_INSTRUMENT_EMPTY)))
+        given.instrument = QByteArrayView();
+    if (given.symbol.startsWith(Load(IDS_QC_SYMBOL_EMPTY))) given.symbol = QByteArrayView();
+    if (given.expiry->startsWith(Load(IDS_QC_EXPIRY_EMPTY)) ||
+        given.expiry->startsWith(Load(IDS_DATE_PLACEHOLDER)))
+        given.expiry.reset();
+    if (given.strike->startsWith(Load(IDS_QC_STRIKE_EMPTY))) given.strike.reset();
+    if (given.optionType.startsWith(Load(IDS_QC_OPTION_EMPTY)))
+        given.optionType = QByteArrayView();
+    return given;
+}
+
+// Writes the criteria into a cleared contract. The auction book sends -1 for an expiry that was
+// given, whatever its date.
+void PutContract(WireContract& contract, const ContractCriteria& criteria, bool auction) {
+    SetPaddedText(contract.instrument, criteria.instrument);
+    SetPaddedText(contract.symbol, criteria.symbol);
+    if (criteria.expiry)
+        contract.expiry = ToWire(auction ? int32_t(-1) : ExpiryHostDate(*criteria.expiry));
+    if (criteria.strike) contract.strike = ToWire(StrikeUnits(*criteria.strike));
+    SetPaddedText(contract.optionType, criteria.optionType);
+}
+
+// Fills the fields that both cancel requests take from the criteria and the session in the same
+// way. The header symbol is the record's own text, even where the contract leaves a prompt out.
+template <class Message>
+void PutCancelCriteria(Message& m, const OrderEntryRecord& c, const HostSession& session) {
+    PutHeaderSymbol(m.header, FieldText(c.symbol));
+    m.lToken = ToWire(c.token);
+    m.iBookType = ToWire(SentBook(c.bookType));
+    SetPaddedText(m.cBrokerId, FieldText(session.brokerId));
+    m.iBranchId = ToWire(int16_t(FieldNumber(c.branchCriterion)));
+    m.lTraderId = ToWire(FieldNumber(c.userCriterion));
+    m.iProClient = ToWire(WireProClient(c.accountKind));
 }
 
 } // namespace
@@ -123,9 +192,7 @@
 int CHostTransaction::SendTradeInquiry(int32_t fillNumber) {
     const HostSession session = Session();
     TradeInquiryMessage m;
-    std::memset(&m, 0, sizeof m);
-    m.header.transCode = TransCode::TradeInquiry;
-    m.header.length = int16_t(sizeof m);
+    StartRequest(m, TransCode::TradeInquiry);
     // An inquiry names no symbol, so the two header characters that the cancel requests fill from
     // the symbol are blank here.
     m.header.twoChars[0] = ' ';
@@ -140,66 +207,28 @@
 // --- cancelling many orders ---
 
 void CHostTransaction::BuildQuickCancelRequest(const OrderEntryRecord& c, OrderMessage& m) const {
-    using StringTable::Load;
     const HostSession session = Session();
-    // Clearing comes first because several fields below are written only under a condition; the
-    // others must go out as zero, not as what the stack held.
-    std::memset(&m, 0, sizeof m);
-    m.header.transCode = TransCode::QuickCancelRequest;
-    m.header.length = int16_t(sizeof m);
-    PutHeaderSymbol(m.header, FieldText(c.symbol));
+    StartRequest(m, TransCode::QuickCancelRequest);
+    PutCancelCriteria(m, c, session);
+    PutContract(m.contract, GivenContract(c), c.bookType == kAuctionBook);
     m.cAuctionByte = ' ';
     m.cModifier = ' ';
-    // A criterion is sent only when its text is not the field's empty-field text. The order
-    // window's expiry prompt names no expiry either.
-    const auto given = [](QByteArrayView text, std::initializer_list<QByteArray> prompts) {
-        // A prefix is enough for a match, so a field that holds the prompt followed by other
-        // characters still counts as not given.
-        for (const QByteArray& prompt : prompts)
-            if (text.startsWith(prompt)) return false;
-        return true;
-    };
-    const QByteArrayView instrument = FieldText(c.instrument);
-    const QByteArrayView symbol = FieldText(c.symbol);
-    const QByteArrayView expiry = FieldText(c.expiry);
-    const QByteArrayView strike = FieldText(c.strike);
-    const QByteArrayView optionType = FieldText(c.optionType);
-    m.lToken = ToWire(c.token);
-    SetPaddedText(m.contract.instrument,
-                  given(instrument, {Load(IDS_QC_INSTRUMENT_EMPTY)}) ? instrument : "");
-    SetPaddedText(m.contract.symbol, given(symbol, {Load(IDS_QC_SYMBOL_EMPTY)}) ? symbol : "");
-    // Three results are possible: 0 when no expiry is given, -1 for the auction book whatever date
-    // was given, and the parsed date otherwise.
-    if (given(expiry, {Load(IDS_QC_EXPIRY_EMPTY), Load(IDS_DATE_PLACEHOLDER)}))
-        m.contract.expiry =
-            ToWire(c.bookType == kAuctionBook
-                       ? int32_t(-1)
-                       : int32_t(gHandler.ParseExpiryDate(expiry.toByteArray().constData())));
-    // A strike not given stays 0, which differs from the -1 that a given "-1" sends.
-    if (given(strike, {Load(IDS_QC_STRIKE_EMPTY)})) m.contract.strike = ToWire(StrikeUnits(strike));
-    SetPaddedText(m.contract.optionType,
-                  given(optionType, {Load(IDS_QC_OPTION_EMPTY)}) ? optionType : "");
     SetPaddedText(m.cOpBrokerId, "");
     // Proprietary orders go under the member's own code, so the broker id takes the account's
     // place. For a client, the placeholder and the bare word "CLI" both count as a prompt. A
-    // request for both kinds passes prompt as true and so names no account.
+    // request for both kinds names no account.
     if (c.accountKind == kProprietary) {
         SetPaddedText(m.cAccount, FieldText(session.brokerId));
     } else if (c.accountKind == kClient) {
-        const QByteArrayView account = FieldText(c.accountCriterion);
-        PutCriteriaAccount(m.cAccount, c,
-                           account == Load(IDS_ACCOUNT_PLACEHOLDER) || account == "CLI");
+        const QByteArrayView account = ClientAccount(c);
+        SetPaddedText(m.cAccount, account == "CLI" ? QByteArrayView() : account);
     } else {
-        PutCriteriaAccount(m.cAccount, c, true);
+        SetPaddedText(m.cAccount, "");
     }
-    m.iBookType = ToWire(SentBook(c.bookType));
     m.iBuySell = ToWire(c.side);
     // The book number sent for market-if-touched is the stop-loss one; this term bit is what tells
     // the two apart in the message.
     if (c.bookType == kMarketIfTouchedBook) m.terms[0] = OrderTerms::kMarketIfTouched;
-    m.iBranchId = ToWire(int16_t(FieldNumber(c.branchCriterion)));
-    m.lTraderId = ToWire(FieldNumber(c.userCriterion));
-    SetPaddedText(m.cBrokerId, FieldText(session.brokerId));
     SetPaddedText(m.cRemarks, "");
     // The window's digits become letters here: '0' gives 'A', '1' gives 'O' and '2' gives 'C'.
     // Another value leaves the byte NUL.
@@ -217,7 +246,6 @@
         break;
     }
     SetPaddedText(m.cParticipant, "");
-    m.iProClient = ToWire(WireProClient(c.accountKind));
     if (c.orderType == kColOrder) m.cOrderFlags = kColFlag;
 }
 
@@ -240,40 +268,20 @@
 void CHostTransaction::BuildCancelCountRequest(const OrderEntryRecord& c,
                                                CancelCountMessage& m) const {
     const HostSession session = Session();
-    std::memset(&m, 0, sizeof m);
-    m.header.transCode = TransCode::CancelCountRequest;
-    m.header.length = int16_t(sizeof m);
-    PutHeaderSymbol(m.header, FieldText(c.symbol));
+    StartRequest(m, TransCode::CancelCountRequest);
+    PutCancelCriteria(m, c, session);
+    PutContract(m.contract, HeldContract(c), c.bookType == kAuctionBook);
     m.iUserType = ToWire(session.userType);
-    m.lToken = ToWire(c.token);
-    SetPaddedText(m.contract.instrument, FieldText(c.instrument));
-    SetPaddedText(m.contract.symbol, FieldText(c.symbol));
-    m.contract.expiry = ToWire(
-        c.bookType == kAuctionBook
-            ? int32_t(-1)
-            : int32_t(gHandler.ParseExpiryDate(FieldText(c.expiry).toByteArray().constData())));
-    m.contract.strike = ToWire(StrikeUnits(FieldText(c.strike)));
-    SetPaddedText(m.contract.optionType, FieldText(c.optionType));
     m.contract.caLevel = ToWire(c.level);
     // Side and open/close travel as digit characters here, so side 2 becomes '2' and open/close
     // '1' stays '1', not the letter the quick cancellation uses. A value out of range leaves the
     // byte NUL.
     if (c.side >= 1 && c.side <= 3) m.cSide = char('0' + c.side);
     if (c.openClose >= '0' && c.openClose <= '2') m.cOpenClose = c.openClose;
-    m.iBookType = ToWire(SentBook(c.bookType));
     // Does the work that the term bit does in the quick cancellation: SentBook sends 3 for both
     // books, and 1 here means market-if-touched.
     m.iTriggerFlag = ToWire(int16_t(c.bookType == kMarketIfTouchedBook ? 1 : 0));
-    SetPaddedText(m.cBrokerId, FieldText(session.brokerId));
-    m.iBranchId = ToWire(int16_t(FieldNumber(c.branchCriterion)));
-    m.lTraderId = ToWire(FieldNumber(c.userCriterion));
-    if (c.accountKind == kClient)
-        PutCriteriaAccount(m.cAccount, c,
-                           FieldText(c.accountCriterion) ==
-                               StringTable::Load(IDS_ACCOUNT_PLACEHOLDER));
-    else
-        SetPaddedText(m.cAccount, "");
-    m.iProClient = ToWire(WireProClient(c.accountKind));
+    SetPaddedText(m.cAccount, c.accountKind == kClient ? ClientAccount(c) : QByteArrayView());
 }
 
 // The switch is set to 1 before posting, so it already stands when an answer arrives; the quick
@@ -289,10 +297,8 @@
 
 void CHostTransaction::BuildTradeModMessage(const TradeChangeRecord& t, bool modification,
                                             bool auction, TradeModMessage& m) {
-    std::memset(&m, 0, sizeof m);
-    m.header.transCode =
-        modification ? TransCode::TradeModificationRequest : TransCode::TradeCancellationRequest;
-    m.header.length = int16_t(sizeof m);
+    StartRequest(m, modification ? TransCode::TradeModificationRequest
+                                 : TransCode::TradeCancellationRequest);
     SetPaddedText(m.cInstrument, FieldText(t.instrument));
     SetPaddedText(m.cSymbol, FieldText(t.symbol));
     // Auction trades carry no expiry, strike or option type. The marks for that are -1, -1 and
@@ -302,8 +308,7 @@
         m.lStrike = ToWire(int32_t(-1));
         SetPaddedText(m.cOptionType, "XX");
     } else {
-        m.lExpiry = ToWire(
-            int32_t(gHandler.ParseExpiryDate(FieldText(t.expiry).toByteArray().constData())));
+        m.lExpiry = ToWire(ExpiryHostDate(FieldText(t.expiry)));
         m.lStrike = ToWire(StrikeUnits(FieldText(t.strike)));
         SetPaddedText(m.cOptionType, FieldText(t.optionType));
     }
